The test helpers in testenv can fail without anybody noticing. A failed write of config.ini is silent, writeFile can return true for bytes that never reached the disk, clearWorkingFolder returns true even if a file stays behind, and a peak-memory reset that the kernel refuses still yields a normal figure. A test then runs on the wrong setup and fails far from the cause, or passes for no good reason. Failed file and /proc operations in these helpers should show in the return value or as a warning in the test output. Signatures and successful results must stay the same.

These helpers prepare the ground that tests stand on, so a step that fails quietly is worse here than in most code. The test continues with a config.ini, a working folder or a memory baseline that is not what it asked for. The common cause is that the code starts a file operation and then ignores its outcome, or looks at the outcome too early.

The too-early case is the most interesting one. writeFile compares the result of f.write(bytes) with bytes.size() and returns that comparison. QFile buffers small writes, so write() reports success as soon as the bytes are in its own buffer. The system call happens when the buffer is flushed, which here is when f is destroyed, after the return value has been computed. An error at that point is lost.

A concrete input is writeFile on /dev/full with 3000 bytes. At present open() succeeds, write() returns 3000, the comparison holds and the helper returns true, although the device rejects every byte. If flush() is part of the condition, the rejected system call makes flush() return false, and so does the helper. On an ordinary path with free space both versions return true.

resetPeakMemoryKiB has the same flaw with a worse effect. It writes "5" to /proc/self/clear_refs, checks that write() returned 1 and calls clear.close() without looking at the result. The single byte sits in the buffer until close(), so a refusal by the kernel goes unseen, and the function returns VmRSS as if the peak had been reset. Its declaration promises -1 when it cannot do so.

Suppose VmRSS is 40000 KiB, an earlier step left the peak at 90000 KiB and the reset is refused. The HTTP manager test computes growth as VmHWM minus the returned value, so today it gets 50000 KiB of growth that belongs to earlier work. With the flush checked, the function returns -1 and a warning names clear_refs and the reason. The subtraction still gives a large number, but the output now explains it.

I want one place that knows how to write a file completely and one that knows how to read it completely. Two small functions in an unnamed namespace, writeWhole and readWhole, do that and hand back the QFile error string through an optional pointer, the same convention clearWorkingFolder uses for why. Repeating the flush check in each helper would work too, but it is exactly the kind of detail that the next helper would forget.

writeConfigIni, writeConfigIniRaw and removeConfigIni return nothing, and changing that would mean changing their declarations. The remaining channel is the test output, so I use qWarning with the step, the path and the reason. I considered qFatal, but it would abort the process and take the remaining test functions with it. A warning appears near the failing check and lets the others run.

For writeConfigIni the check needs care, because the status() of the object that did the writing is not reliable here. QSettings keeps the first error it meets, and a malformed config.ini left by an earlier raw write can set FormatError as soon as the object loads it. The following clear and sync repair the file, yet the status stays, so testing it would produce false alarms and could also mask a later access error.

I therefore ask a second QSettings object on the same path after the first sync(). QSettings objects on one file share their state within a process, so changes still pending are tried again by the second object, and its status starts clean. If the values are on disk it reports NoError. If the file cannot be written it reports AccessError, which becomes the warning.

removeConfigIni ends with QFile::remove and ignores the result. That result alone would mislead, because remove() also fails when there is no config.ini, which is a perfectly good outcome for this helper. The warning therefore needs both conditions: remove() failed and something still exists at the path. A call on a clean folder stays quiet.

clearWorkingFolder removes each plain file, ignores each result and then returns true. With a folder holding a.pkg and b.pkg where b.pkg cannot be removed, it returns true now. It should return false and set why to a text naming the folder and b.pkg. The upgrade tab test already passes why to QVERIFY2, so the message appears there with no further work. A file that vanishes between the listing and the removal should not count, so I check existence here too.

On the reading side, readFile returns "(none)" when open() fails, but if a read breaks off after a successful open it returns whatever readAll() collected, possibly an empty array. Checking error() after readAll() makes that case "(none)" as well. An empty file still gives an empty array, because reaching the end is not an error.

mappedFiles returns an empty string when /proc/self/maps cannot be opened, and a check that some library is not loaded would then pass for the wrong reason. memoryKiB returns -1 both for an unreadable status file and for a field it does not find. The flooding camera helper subtracts its baseline from that and takes qMax, so a -1 simply never raises the growth. I keep these return values, since callers compute with them, and add a warning that says which case occurred.

A test for this should pin writeFile on /dev/full returning false, an empty byte array still being written successfully, and readFile giving an empty array for an empty file but "(none)" for a missing one. It should also check that removeConfigIni without a config.ini gives no warning, and that memoryKiB with an unknown field gives -1 together with one. Tests that make a folder read-only need to allow for running as root, where the removal would succeed.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the settings file, the working folder, /proc memory figures and the time scale;
  * each call stands alone except TimeFactor, which holds the previous factor until it is destroyed.
+ * A failed file operation shows in the return value or as a warning in the test's output.
  */
 #include "test_env.h"
 
@@ -11,10 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtDebug>
 
 #include <malloc.h>
 
 namespace testenv {
+
+namespace {
+
+// For helpers whose return value has no room for a reason. Only a warning: the test goes on, so
+// that its other checks still run.
+void warnFailed(const char *step, const QString &path, const QString &why)
+{
+    qWarning("testenv: %s %s: %s", step, qPrintable(path), qPrintable(why));
+}
+
+// Replaces what the file holds; false, with the reason in why (if given), when the bytes did not
+// all reach the system.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile file(path);
+    // write() only fills QFile's buffer when the bytes are few: the system's refusal (a full disk)
+    // comes with flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Reads the file to its end; false, with the reason in why (if given), when it cannot be opened
+// or a read breaks off.
+bool readWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void writeConfigIni(const QString &iniText)
 {
@@ -38,15 +82,22 @@
         settings.setValue(group + QLatin1Char('/') + line.left(eq), line.mid(eq + 1));
     }
     settings.sync();
+    // Asked of a second object: status() keeps the first error, and loading a malformed file from
+    // an earlier write sets one that this write has just mended.
+    QSettings written(settings_file_path(), QSettings::IniFormat);
+    written.sync();
+    if (written.status() != QSettings::NoError)
+        warnFailed("cannot write", settings_file_path(),
+                   QStringLiteral("QSettings reports status %1").arg(int(written.status())));
 }
 
 void writeConfigIniRaw(const QByteArray &bytes)
 {
     const QString path = settings_file_path();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QString why;
+    if (!writeWhole(path, bytes, &why))
+        warnFailed("cannot write", path, why);
 }
 
 void removeConfigIni()
@@ -61,7 +112,10 @@
     QSettings settings(settings_file_path(), QSettings::IniFormat);
     settings.clear();
     settings.sync();
-    QFile::remove(settings_file_path());
+    QFile file(settings_file_path());
+    // remove() fails too when there is no file, which is just what is wanted here.
+    if (!file.remove() && QFileInfo::exists(file.fileName()))
+        warnFailed("cannot remove", file.fileName(), file.errorString());
 }
 
 bool clearWorkingFolder(QString *why)
@@ -80,9 +134,18 @@
         return false;
     }
     // Only plain files go; subfolders stay.
-    for (const QString &name : QDir::current().entryList(QDir::Files))
-        QFile::remove(name);
-    return true;
+    QStringList left;
+    for (const QString &name : QDir::current().entryList(QDir::Files)) {
+        // A file that went by itself since the listing is no failure.
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return true;
+    if (why)
+        *why = QStringLiteral("%1 still holds files that could not be removed: %2")
+                   .arg(here, left.join(QStringLiteral(", ")));
+    return false;
 }
 
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("CORVANE_SOURCE_DIR")); }
@@ -99,46 +162,59 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
+    QByteArray bytes;
     // (none) marks an unreadable file, so a failed comparison shows it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    return readWhole(path, &bytes, nullptr) ? bytes : QByteArray("(none)");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeWhole(path, bytes, nullptr);
 }
 
 QString mappedFiles()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    const QString path = QStringLiteral("/proc/self/maps");
+    QByteArray maps;
+    QString why;
+    if (!readWhole(path, &maps, &why)) {
+        // An empty list would let a check that a library is not loaded pass without a word.
+        warnFailed("cannot read", path, why);
+        return QString();
+    }
+    return QString::fromUtf8(maps);
 }
 
 qint64 memoryKiB(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral("/proc/self/status");
+    QByteArray status;
+    QString why;
+    if (!readWhole(path, &status, &why)) {
+        warnFailed("cannot read", path, why);
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    }
+    for (const QByteArray &line : status.split('\n')) {
         // "VmRSS:   1234 kB" gives 1234, and a missing field gives -1.
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').first().toLongLong();
     }
+    warnFailed("cannot read", path, QStringLiteral("it has no field %1").arg(QLatin1String(field)));
     return -1;
 }
 
 qint64 resetPeakMemoryKiB()
 {
     ::malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const QString path = QStringLiteral("/proc/self/clear_refs");
+    QString why;
     // Writing 5 to clear_refs resets the kernel's peak RSS to the current one; malloc_trim first
     // gives freed heap back, so the new baseline starts low.
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!writeWhole(path, QByteArray("5"), &why)) {
+        warnFailed("cannot write", path, why);
         return -1;
-    clear.close();
+    }
     return memoryKiB("VmRSS");
 }
 
